Simplify how CurrentLocale::identifier() puts the ICU identifier together. Today the separators are baked into the fragments: each script string carries its own underscore, the territory is captured with one, and the "@hours=" prefix is spelled out for both the 12-hour and the 24-hour case. identifier() also has two return paths that each append the hour cycle in their own way. Anyone touching the format has to keep all of these in agreement. We want script, territory and hour cycle handled as plain values, with one path that builds the result. The identifiers returned must stay exactly as they are.

The identifier is a small format, language[_script][_territory] plus an optional hours keyword, but no single function owns its punctuation. scriptOfModifier returns "_Latn", "_Cyrl" or "_Deva", so the underscore is part of each script string. The regex in icuIdentifierOf captures the territory together with its underscore. hoursOf returns "@hours=h12" or "@hours=h23", so the keyword name appears twice.

This works because every optional fragment is either empty or already carries its separator, which lets icuIdentifierOf concatenate three strings blindly. The price is that the return statement does not show the shape of the result. To see why "sr" and "RS" end up with an underscore between them, I have to read the capture group. For the script I have to read another function.

The second awkward spot is identifier() itself. It returns from two places, and each of them concatenates a locale name with hoursOf. The second return also hides a rule in a conditional expression inside the argument: when there is no usable name and the cycle is FromLocale, the 24-hour cycle applies. That rule is about choosing a cycle, yet it is tangled up with building the string.

I want the helpers to return bare values: "Latn" for a script, "RS" for a territory, "h23" for a cycle. The separator then belongs to the code that joins the parts. All three optional parts follow the same rule, namely that an empty part contributes no separator either. A small function, appendPart, can state that rule once, taking the string under construction, the separator and the part.

For the modifiers, three if statements that differ only in their two strings are really a table. I put the pairs in a constexpr std::array named scriptModifiers, and scriptOfModifier becomes a loop that returns the matching script or an empty view. The comparison stays an exact match, so an unknown modifier such as "euro" still produces no script. The comment about the three modifiers moves to the table, because that is where the statement now has to hold.

I leave hoursOf as a switch instead of giving it a table too. It maps an enum, and a switch lets the compiler warn about an unhandled enumerator, depending on the warning flags in use. It also has only two cases with a value. Only the returned text, the return type and the comments change there, because hoursOf itself no longer writes any keyword for any cycle.

Another option is to keep the fragments with their separators and only pull "@hours=" out into a constant. That removes one repetition but leaves the underscores scattered, and icuIdentifierOf would still depend on two different places having included them. Going the other way, a struct with language, script, territory and hours fields would be more machinery than one function's output deserves. Appending to a string is enough.

In the regex, the underscore moves from inside the second capture group to a non-capturing group around it. The set of accepted names is unchanged: the territory is still an underscore followed by two capitals or three digits, and it is still optional as a whole. The group numbers stay the same as well, so parts.str(2) is still the territory and parts.str(3) the modifier. An optional group that does not take part in the match yields an empty string from str, and appendPart skips it.

Take the name "sr_RS.UTF-8@latin" with the cycle set to TwelveHour. At present the groups are "sr", "_RS" and "latin", the script is "_Latn", and the pieces join to "sr_Latn_RS", followed by "@hours=h12". Afterwards the groups are "sr", "RS" and "latin" and the script is "Latn". The two underscores come from appendPart, as does the "@hours=" in front of "h12". Both ways give "sr_Latn_RS@hours=h12".

The fallback deserves the same check. The name "C" does not match the regex, so icuIdentifierOf returns nullopt. With FromLocale, the present code substitutes TwentyFourHour in the conditional expression and returns "en_US_POSIX@hours=h23". In the new code an if statement makes the same substitution on cycle first, and then value_or supplies "en_US_POSIX" to the common path, with the same result. With TwelveHour set, the condition is false and both versions give "en_US_POSIX@hours=h12". For a usable name with FromLocale, hoursOf is empty and no keyword appears.

Returning std::string_view needs a moment's thought about lifetimes. scriptOfModifier returns a view of a string literal held in the table, not of its argument, so passing it the temporary from parts.str(3) is safe. The temporary from parts.str(2) lives until the end of the full expression that calls appendPart, which copies the characters before returning. hoursOf also returns only literals or an empty view.

Nothing changes for code that calls identifier() or setHourCycle, since the signatures and the returned text stay the same. Whoever receives the string probably passes it on to ICU, where order and spelling matter, so I keep the script before the territory and the keyword at the end. The literal "en_US_POSIX" keeps its own underscores, because it is a complete fallback name and not something assembled from parts.

A test should compare whole identifiers for a handful of names, because the exact string is what this work must preserve. Useful cases are a name with only a language, one with a territory, one with a numeric territory such as "es_419", each of the three script modifiers, and "de_DE@euro", which must give "de_DE" when the cycle is FromLocale. A script without a territory, such as "sr@latin" giving "sr_Latn", checks that no stray underscore appears. The fallback should be tested under all three cycles. The chosen cycle outlives a single call, so each test has to set it explicitly and restore FromLocale afterwards.

@@ -26,6 +26,18 @@
 // Longer names are rejected before the regex runs.
 constexpr std::size_t longestName = 64;
 
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// Only these three modifiers name a script; any other, or none, adds nothing.
+constexpr std::array<ScriptModifier, 3> scriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
 HourCycle& desktopHourCycle() {
     // One function-local static, shared by identifier() and setHourCycle().
     static HourCycle cycle = HourCycle::FromLocale;
@@ -41,38 +53,48 @@
     return {};
 }
 
-// Only these three modifiers name a script; any other, or none, adds nothing.
-std::string scriptOfModifier(std::string_view modifier) {
-    if (modifier == "latin")
-        return "_Latn";
-    if (modifier == "cyrillic")
-        return "_Cyrl";
-    if (modifier == "devanagari")
-        return "_Deva";
+// Appends the part with the separator in front of it; an empty part adds neither.
+void appendPart(std::string& identifier, std::string_view separator, std::string_view part) {
+    if (part.empty())
+        return;
+    identifier += separator;
+    identifier += part;
+}
+
+// The script that a modifier names, or an empty view when it names none.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    for (const auto& entry : scriptModifiers) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
     return {};
 }
 
 // language[_territory][.codeset][@modifier] -> language[_script][_territory]
 std::optional<std::string> icuIdentifierOf(const std::string& name) {
-    // For example, "sr_RS.UTF-8@latin" gives the groups "sr", "_RS" and "latin", and so
-    // "sr_Latn_RS"; "C" and "POSIX" do not match.
-    static const std::regex form("([a-z]{2,3})(_(?:[A-Z]{2}|[0-9]{3}))?(?:\\.[A-Za-z0-9-]+)?(?:@([a-z]+))?");
+    // For example, "sr_RS.UTF-8@latin" gives the groups "sr", "RS" and "latin", and so
+    // "sr_Latn_RS"; "C" and "POSIX" do not match. No group includes its separator.
+    static const std::regex form("([a-z]{2,3})(?:_([A-Z]{2}|[0-9]{3}))?(?:\\.[A-Za-z0-9-]+)?(?:@([a-z]+))?");
     std::smatch parts;
     if (name.size() > longestName || !std::regex_match(name, parts, form))
         return std::nullopt;
-    return parts.str(1) + scriptOfModifier(parts.str(3)) + parts.str(2);
+    std::string identifier = parts.str(1);
+    appendPart(identifier, "_", scriptOfModifier(parts.str(3)));
+    appendPart(identifier, "_", parts.str(2));
+    return identifier;
 }
 
-std::string hoursOf(HourCycle cycle) {
+// The value of the hours keyword for a cycle, without the keyword itself.
+std::string_view hoursOf(HourCycle cycle) {
     switch (cycle) {
     case HourCycle::TwelveHour:
-        return "@hours=h12";
+        return "h12";
     case HourCycle::TwentyFourHour:
-        return "@hours=h23";
+        return "h23";
     case HourCycle::FromLocale:
         break;
     }
-    // FromLocale adds no keyword, so the locale's own cycle applies.
+    // FromLocale has no value, so no keyword is added and the locale's own cycle applies.
     return {};
 }
 
@@ -101,11 +123,14 @@
 
 std::string CurrentLocale::identifier() {
     const auto locale = icuIdentifierOf(nameFromEnvironment());
-    const HourCycle cycle = desktopHourCycle();
-    if (locale)
-        return *locale + hoursOf(cycle);
+    HourCycle cycle = desktopHourCycle();
     // Without a usable name, en_US_POSIX is used, at 24 hours unless a cycle was set.
-    return "en_US_POSIX" + hoursOf(cycle == HourCycle::FromLocale ? HourCycle::TwentyFourHour : cycle);
+    if (!locale && cycle == HourCycle::FromLocale)
+        cycle = HourCycle::TwentyFourHour;
+
+    std::string result = locale.value_or("en_US_POSIX");
+    appendPart(result, "@hours=", hoursOf(cycle));
+    return result;
 }
 
 void CurrentLocale::setHourCycle(HourCycle cycle) {
